In the memory table fuzz target, characters from 128 up in the first line add almost nothing. Where char is signed, nearly all of them repeat the same save-and-read round trip. Meanwhile the target never sets a strictness level itself, uses one padding mode, and never hands a table a block that was made elsewhere.

Let those characters choose further actions: attaching a foreign block, each strictness level with an unknown pointer, each padding mode, purging around a protected block, integers set and read back, and lookup of attached blocks. Results should be checked. Characters below 128 must keep their meaning.

A use character is decoded in `use`. The name comes from the value as an unsigned char, divided by 16 and taken modulo 4, but the action comes from `what % 16` on the plain `char`. Where `char` is signed, a byte from 128 up is negative there, so its remainder is 0 or below. Every negative remainder lands in `default`, the round trip through `saved` and `read_from`. Half of the possible byte values therefore choose between just two actions, and on a platform with unsigned `char` the same bytes would mean something else again.

That unused half is the natural room for more actions. The low four bits are already full: cases 0 to 14 have their own work and 15 is the round trip. Widening the modulus would change what existing characters do, because `'A'` is 65 and already has bit 6 set. Splitting on 128 leaves the decoding of every character below it as it is, so inputs written in ordinary text keep their meaning.

I want the new actions to cover calls that the memory table header documents with a definite result. The strictness level is the clearest case. The present case 14 passes `&handle` as an old pointer that no table knows, but what happens then depends on whatever level the table has at that moment. Setting the level first makes the outcome predictable: levels 0 and 1 give a new block, level 2 gives the same pointer back, and level 3 ends the process with exit status 4.

The two bits that pick the name give a number from 0 to 3, which is also the range of the strictness levels and of the documented padding modes. I reuse that number for both, so the input format needs no further field. The cost is that a given level always comes with a given name, for example level 1 with "names". I accept that, because the name has no documented influence on either setting.

Take byte 162, which is 0xA2. With a signed `char` it is -94 today, the remainder is -14, and the table is saved and read into the other one. With the new decoding, 162 / 16 % 4 is 2 and 162 % 16 is 2, so strictness level 2 is set and `nx_object_malloc` must return `&handle`. Byte 178, or 0xB2, has the same low bits but gives level 3, so the call must not return at all. The exit trap exists for library calls of `exit`, and the new case owns nothing that needs a destructor when it is left that way.

Attaching needs care with ownership. The header says that the table owns an attached block from then on and that the block must come from `malloc`, so I allocate it with `std::calloc` and never free it here. A block of no bytes is listed but never freed, which would leave the memory to this target, so I stay with 12 bytes. `touch` then confirms that the recorded size really fits the block, since a sanitizer reports any byte beyond it.

For padding, the target should do more than obtain a block. I set the mode, ask for a zeroed block of 16 bytes, check the zeros, write the used bytes through `touch`, and then expect `nxi_boundscheck_pnt` to give 0. That pins down that the caller's bytes and the pads do not overlap in any of the four modes. I do not damage a pad on purpose, because that would rest on where exactly the pad lies, and a damaged pad would also break the later check that the whole table is intact.

The remaining actions have smaller traps. A purge frees whatever is neither protected nor attached, so the protected block must still be known afterwards, and a successful `nxi_unprotect_memory` shows that. Integers are addressed by name, and a name means the first block of that name, which need not be the one just made and may be too short. I therefore compare the value only when the setter returns 1. `nxi_get_attached_pointer` is documented to return the first block of the name or null, so it must agree with `block` in both cases.

Actions without a new meaning keep the round trip, which now has two callers and deserves a small function of its own. One small shift remains: where `char` is signed, byte 128 has remainder 0 today and touches the named block, while from now on it does the round trip. The touch stays reachable through characters below 128 whose low four bits are 0, such as the space, so no coverage is lost.

The comment about negative remainders becomes false and has to go, and the introduction should say that there is a second set of actions. For seeds, I would want one input with each low value from 1 to 6 on a byte from 128 up, plus all four strictness levels, so that every new check is reached without waiting for the fuzzer to find it.

@@ -1,5 +1,6 @@
 // Saved object memory tables. The input's first line holds what is done with each table that was read, a character
-// each; the rest is a stream of saved tables, which are read in turn into the tables of two objects.
+// each; the rest is a stream of saved tables, which are read in turn into the tables of two objects. Characters from
+// 128 up choose from a second set of actions, see use_high.
 #include <nxbriochem/objects/list_obj.h>
 #include <nxbriochem/objects/object_memory.h>
 
@@ -20,7 +21,7 @@
 using fuzz::check;
 
 // The name is picked by the high nibble of a use character, modulo 4, so the empty name is one of
-// the four.
+// the four. For characters from 128 up the same number is also the strictness level or the padding mode.
 constexpr const char* kNames[] = {"coord", "names", "a", ""};
 
 // A table, saved.
@@ -46,6 +47,11 @@
   return status;
 }
 
+// The table is saved and read into the other one.
+void round_trip(int handle, int other) {
+  check(read_from(saved(handle), other) == 1, "a table that was saved can be read");
+}
+
 // Every byte of a block can be read and written.
 void touch(int handle, void* block) {
   const int used = nxi_mem_used_by(handle, block);
@@ -57,13 +63,68 @@
   }
 }
 
+// The actions of the characters from 128 up. block is the first one with the name that pick stands for, or null.
+void use_high(int action, int pick, int handle, int other, void* block) {
+  const char* const name = kNames[pick];
+  switch (action) {
+    case 1: {
+      // The table owns the block once it is attached, so it is not freed here.
+      void* const made = std::calloc(3, 4);
+      check(nxi_attach_pointer_to_object(handle, 3, 4, name, made) == 1, "a block made elsewhere can be attached");
+      touch(handle, made);
+      break;
+    }
+    case 2: {
+      check(nxi_set_memstrict(handle, pick) == 1, "a strictness level can be set");
+      const void* const got = nx_object_malloc(handle, 2, 4, name, &handle);  // a pointer that no table knows
+      check(pick != 3, "level 3 does not return");
+      check((got == &handle) == (pick == 2), "level 2 alone gives an unknown pointer back");
+      break;
+    }
+    case 3: {
+      check(nxi_set_memory_padding(handle, pick) == 1, "a padding mode can be set");
+      void* const fresh = nx_object_calloc_new(handle, 4, 4, name);
+      check(fresh != nullptr, "a zeroed block can be had");
+      const auto* bytes = static_cast<const unsigned char*>(fresh);
+      check(std::all_of(bytes, bytes + 16, [](unsigned char byte) { return byte == 0; }), "a zeroed block is zero");
+      touch(handle, fresh);
+      check(nxi_boundscheck_pnt(handle, fresh) == 0, "the used bytes do not overlap the pads");
+      break;
+    }
+    case 4:
+      if (block != nullptr) {
+        check(nxi_protect_memory(handle, block) == 1, "a block of the table can be protected");
+        nxi_purge_memory_table(handle);
+        check(nxi_unprotect_memory(handle, block) == 1, "a protected block survives a purge");
+      }
+      break;
+    case 5:
+      check(nx_attach_integers_to_object(name, 3, handle) == 1, "a block for integers can be made");
+      // The name may mean an earlier block, which can be too short.
+      if (nx_set_object_integer(7, name, handle) == 1) {
+        check(nx_object_integer(name, handle) == 7, "an integer that was set can be read");
+      }
+      break;
+    case 6:
+      check(nxi_get_attached_pointer(handle, name) == block, "both lookups find the same block");
+      break;
+    default:
+      round_trip(handle, other);
+  }
+}
+
 void use(char what, int handle, int other) {
   // The high bits pick the name and the low four bits pick the action; for example 'A' (65) gives
-  // 65 / 16 % 4 = 0, "coord", and 65 % 16 = 1, a realloc. A negative char gives a remainder of 0
-  // or below, and every negative remainder goes to default.
-  const char* const name = kNames[static_cast<unsigned char>(what) / 16 % 4];
+  // 65 / 16 % 4 = 0, "coord", and 65 % 16 = 1, a realloc.
+  const int byte = static_cast<unsigned char>(what);
+  const int pick = byte / 16 % 4;
+  const char* const name = kNames[pick];
   // block is null when no pointer has that name, and every case except 0 passes it on as it is.
   void* const block = nxi_get_pointer_by_name(name, handle);
+  if (byte >= 128) {
+    use_high(byte % 16, pick, handle, other, block);
+    return;
+  }
   switch (what % 16) {
     case 0:
       if (block != nullptr) {
@@ -123,8 +184,7 @@
       nx_object_malloc(handle, 2, 4, name, &handle);  // a pointer that no table knows
       break;
     default:
-      // A round trip: this table is saved and read into the other one.
-      check(read_from(saved(handle), other) == 1, "a table that was saved can be read");
+      round_trip(handle, other);
   }
 }
 
